When memory runs out while the parameter tree is storing a value or adding a child under a name it does not have yet, the call answers E_OUTOFMEMORY, but the name can stay behind without a single entry. Code that walks the tree by name then meets a name with nothing under it, and a later write to that name takes the place in the order that the failed call left. A failed write should leave the names as they were. An index past the end for an unknown name should be refused with E_INVALIDARG before any storage is set up for that name.

Under the lock, Store and AddChild both start by calling FindOrAddName, which puts a new name into `positions_` and `names_` with an empty entry list. Only after that do they check the index against the entry count and put the entry into `named.entries`. So for an unknown name there is a stretch of code in which the tree already holds the name but has no entry for it.

The refused-index path knows about this stretch and calls DropEmptyName before it returns E_INVALIDARG. The out-of-memory path does not. If `push_back` in Store or `insert` in AddChild throws `std::bad_alloc`, control goes straight to the catch clause, which returns E_OUTOFMEMORY and touches nothing else. The name stays in both containers with an empty vector.

The comment on NamedEntries says that the failing paths of Store and AddChild erase a name once it has no entries left. That holds for a bad index and fails for an allocation failure. FindOrAddName does undo its own map entry when `names_` cannot grow, so the intent is plainly that a failed write leaves no trace. The last allocation, the one for the entry itself, is simply not covered.

Take an empty tree and a SetLong of 640 under "Width" at index 0, and suppose the entry vector cannot allocate. Under the present lines `names_` ends with one element, "Width", whose `entries` has size 0, and the call answers E_OUTOFMEMORY. Under the new lines the room for the entry is reserved before either container is touched. The same failure therefore leaves `names_` and `positions_` empty, with the same E_OUTOFMEMORY.

The leftover matters because names can be enumerated. The interface describes NameCount as the number of distinct names and GetName as answering them in order of first use, and the plug-in's description reader walks a settings tree with exactly those two calls. A name that never received a value should not appear there. It also distorts the order: if "Height" is stored after the failure and "Width" is then retried, "Width" still comes first, although its first successful write came second.

The smallest repair would be a DropEmptyName call in each catch clause. I decide against it, because the lock guard lives inside the try block and is already gone when the handler runs. The handler would have to lock again, and between the two locks another thread could see the empty name. A nested try inside the guard would avoid that, but it would repeat the same rollback in Store and in AddChild.

I prefer to make the half-finished state impossible. A name should enter the tree together with its first entry, so the lookup, the index check and the creation have to come in that order. Store and AddChild look the name up with FindName, which adds nothing, and then share one helper, InsertEntry. It checks the position, inserts into an existing name, or hands a new name to AddName.

AddName does everything that can throw before it takes the entry. It builds the name and reserves one place in a local NamedEntries, then adds the map entry, then moves the local into `names_`. If that last step throws, the map entry is erased again, as FindOrAddName does today. Moving a vector carries its storage along, so the final `push_back` finds the reserved place and does not allocate.

Who owns the entry on failure needs care. An entry may hold a child tree or another object, and releasing the last reference can run foreign code, which is why Store declares `replaced` outside the guard. If the helpers took an Entry by value, a refused entry would be destroyed while the lock is still held. They take `Entry&&` instead, so an entry that was not stored stays with Store or AddChild, and there it outlives the guard.

The index check now works from a count that is zero when the name is unknown. For AddChild under an unknown "Layer" with index 1, the present lines add the name, compare 1 with a count of 0, drop the name and answer E_INVALIDARG. The new lines compare 1 with 0 and answer E_INVALIDARG without creating anything. Index -1 or 0 on the same unknown name still adds it with one entry.

This order has one side effect that a caller could in theory notice. Today a bad index on an unknown name answers E_OUTOFMEMORY when memory is too short to create the name it is about to drop. With the new lines the answer is E_INVALIDARG, because nothing is allocated for the name before the check. That is the more accurate answer, and the interface promises E_INVALIDARG for the Set functions when the index is larger than the count. The refusal also no longer goes through EraseName, which adjusts the positions of later names.

For names that already exist the results stay the same. Store still exchanges the entry at a position below the size and keeps the old value in `replaced`. A position equal to the size still appends, now through `insert` at the end. AddChild still inserts in the middle, so index 1 in [A, B] gives [A, new, B]. If `insert` has to grow the vector and cannot, the existing entries stay put, since an Entry's string and pointer move without throwing and the allocation comes first.

DropEmptyName loses its purpose once no empty name can arise, so it goes together with FindOrAddName. Three comments mention the old arrangement and have to follow: the one on NamedEntries, the one above AddChild, and the one on `positions_`, which lists the functions that keep it in step with `names_`. In that list AddName takes the place of FindOrAddName.

A test for the main case has to make a container allocation fail. The AllocationShouldFail check in AddChild returns before the tree is touched, so that hook cannot reach the problem. A test would probably need a replaced global `operator new` that fails at the n-th call, stepping n through one SetLong and one AddChild on a new name. After each E_OUTOFMEMORY the name count should be what it was. A plain test can pin that index 1 on an unknown name answers E_INVALIDARG and leaves the count at zero, and that index 0 then succeeds.

@@ -46,8 +46,8 @@
   }
 };
 
-// One name with its entries in index order. Remove, and the failing paths of Store and AddChild,
-// erase a name once it has no entries left.
+// One name with its entries in index order. A name enters the tree together with its first entry,
+// and Remove erases it once it has no entries left, so a stored name is never empty.
 struct NamedEntries {
   std::u16string name;
   std::vector<Entry> entries;
@@ -315,8 +315,8 @@
     return hr;
   }
   // Inserts instead of replacing. With entries [A, B], index 1 gives [A, new, B], while -1 or 2
-  // appends. An index past the count, or below -1, fails, and a name that FindOrAddName created
-  // for this call is dropped again.
+  // appends. An index past the count, or below -1, fails. A call that fails leaves the tree as it
+  // was, without a new name.
   HRESULT AddChild(BSTR name, LONG index, LONG flag, IMediaParams* tree) override {
     if (!name) return E_POINTER;
     Entry entry;
@@ -326,18 +326,14 @@
     if (kf::platform::AllocationShouldFail()) return E_OUTOFMEMORY;
     try {
       std::lock_guard<std::recursive_mutex> guard(lock_);
-      NamedEntries& named = FindOrAddName(name);
-      const std::size_t count = named.entries.size();
-      if (index < -1 || (index >= 0 && static_cast<std::size_t>(index) > count)) {
-        if (named.entries.empty()) DropEmptyName(name);
-        return E_INVALIDARG;
-      }
+      if (index < -1) return E_INVALIDARG;
+      NamedEntries* named = FindName(name);
+      const std::size_t count = named ? named->entries.size() : 0;
       const std::size_t at = index == -1 ? count : static_cast<std::size_t>(index);
-      named.entries.insert(named.entries.begin() + static_cast<std::ptrdiff_t>(at), std::move(entry));
+      return InsertEntry(name, named, at, std::move(entry));
     } catch (const std::bad_alloc&) {
       return E_OUTOFMEMORY;
     }
-    return S_OK;
   }
   // Works on object and child entries alike. Whether the object answers IStream decides the
   // result.
@@ -384,23 +380,37 @@
     const auto found = positions_.find(std::u16string_view(name, SysStringLen(name)));
     return found == positions_.end() ? nullptr : &names_[found->second];
   }
-  NamedEntries& FindOrAddName(BSTR name) {
-    if (NamedEntries* named = FindName(name)) return *named;
-    std::u16string key(name, SysStringLen(name));
+  // Adds a name that the tree does not have yet, together with its first entry. Everything that
+  // can throw comes before `entry` is taken, so a failure leaves the tree without the name and the
+  // entry with the caller.
+  void AddName(BSTR name, Entry&& entry) {
+    NamedEntries added{std::u16string(name, SysStringLen(name)), {}};
+    added.entries.reserve(1);
     // The map entry is added first. If the vector cannot grow, it is erased again so that
     // `positions_` never points past `names_`.
-    const auto [at, added] = positions_.emplace(key, names_.size());
+    const auto at = positions_.emplace(added.name, names_.size()).first;
     try {
-      names_.push_back({std::move(key), {}});
+      names_.push_back(std::move(added));
     } catch (...) {
       positions_.erase(at);
       throw;
     }
-    return names_.back();
-  }
-  void DropEmptyName(BSTR name) {
-    NamedEntries* named = FindName(name);
-    if (named && named->entries.empty()) EraseName(named);
+    // The reserved place moved along with the vector, so this does not allocate.
+    names_.back().entries.push_back(std::move(entry));
+  }
+  // Inserts an entry at place `at` of a name. `named` is what FindName answered for it; when that
+  // is NULL the name is added with the entry. A place past the entries answers E_INVALIDARG.
+  // The entry is passed by reference, so that one not stored is released by the caller, after the
+  // lock.
+  HRESULT InsertEntry(BSTR name, NamedEntries* named, std::size_t at, Entry&& entry) {
+    const std::size_t count = named ? named->entries.size() : 0;
+    if (at > count) return E_INVALIDARG;
+    if (named) {
+      named->entries.insert(named->entries.begin() + static_cast<std::ptrdiff_t>(at), std::move(entry));
+    } else {
+      AddName(name, std::move(entry));
+    }
+    return S_OK;
   }
   // Removes a name; the names after it move up one place.
   void EraseName(NamedEntries* named) {
@@ -459,20 +469,16 @@
     Entry replaced;  // released after the lock
     try {
       std::lock_guard<std::recursive_mutex> guard(lock_);
-      NamedEntries& named = FindOrAddName(name);
+      NamedEntries* named = FindName(name);
       const std::size_t at = index == -1 ? 0 : static_cast<std::size_t>(index);
-      if (at < named.entries.size()) {
-        replaced = std::exchange(named.entries[at], std::move(entry));
-      } else if (at == named.entries.size()) {
-        named.entries.push_back(std::move(entry));
-      } else {
-        if (named.entries.empty()) DropEmptyName(name);
-        return E_INVALIDARG;
+      if (named && at < named->entries.size()) {
+        replaced = std::exchange(named->entries[at], std::move(entry));
+        return S_OK;
       }
+      return InsertEntry(name, named, at, std::move(entry));
     } catch (const std::bad_alloc&) {
       return E_OUTOFMEMORY;
     }
-    return S_OK;
   }
 
   HRESULT FindObject(BSTR name, LONG index, kf::ComPtr<IUnknown>* out) {
@@ -557,7 +563,7 @@
   // Recursive, so a thread already holding it can call back into the tree.
   std::recursive_mutex lock_;
   std::vector<NamedEntries> names_;  // in the order the names were first set
-  // Name to index in `names_`. It is kept in step by FindOrAddName, EraseName and Reindex.
+  // Name to index in `names_`. It is kept in step by AddName, EraseName and Reindex.
   std::unordered_map<std::u16string, std::size_t, NameHash, std::equal_to<>> positions_;
 };
 
